The screen-sharing room can leave out just one member, because its ignoreName argument is compared as a single id. Someone who is in the mesh room from two devices still sends the window's picture back to one of them. Let ignoreName name several members, separated by commas with optional blanks around each id. None of them should be called at join or answered when they send an offer. A single id must keep working as it does today, and members left out still count as users. The log should say who was left out, and which named ids the join reply does not list.

The room decides whom to leave out in two places, and both use the same comparison. At join, processRoomClientList skips a record when its id equals ignoreEasyName_, and webrtc_easyrtcCmd returns early from an offer when sender equals ignoreEasyName_. Both treat the whole text as one id, so there is no way to name a second member.

This matters because the room exists to send one window's picture to the other members of a mesh room. The ignored member is probably the sharer's own mesh connection, which has no use for a copy of its own screen. A person who is present from two devices has two such connections, and today one of them is called like any stranger.

The constructor takes ignoreName as a plain string, and ignoreEasyName() hands that string back. A vector parameter or a parsed member would change the class declaration, and the parameter also everything that constructs the room. Reading the existing string as a comma-separated list gives the feature without touching that interface, and ignoreEasyName() still returns exactly the text that was passed in.

A comma is a sensible separator because the ids that a signalling server assigns are probably plain alphanumeric text. I do not want blanks to separate ids as well, since one separator is easier to explain. Blanks around an id are trimmed, however, because people naturally type a space after a comma and an untrimmed entry would silently match nobody.

Take ignoreName "b, c" and a join reply that lists a, b, c and d, where a is our own id. With the present comparison, "b" is not equal to "b, c" and neither is "c", so the loop reaches startClient for b, c and d. With the list reading, ignoredIdsOf gives b and c, and the loop starts a client for d alone. The user count is 4 in both cases, because setUserCount runs on the whole roster before anything is skipped.

The second example is an ignoreName of "b," with a trailing comma. Today that text equals no id, so b is called. Under the new reading, the first piece is "b" and nothing follows the comma, so b is left out. In the same way, "a,,b" gives a and b, because a piece made up only of blanks, or of nothing at all, is passed over.

The case that must not move is a single id. A text without a comma or surrounding blanks yields one entry identical to the text, so std::find makes the same comparison as the equality does now. An empty ignoreName yields an empty list, which matches nobody. The empty-id check in the loop and the empty-sender check for offers stay separate, so records and offers without an id are still passed over without being reported as ignored.

I parse the text when it is needed instead of keeping the result. There is no member to hold it, and a file-level cache would tie rooms together for no benefit. The join loop parses once before it starts, and an offer parses once more. These texts are a few ids long and offers are rare compared with pictures, so the cost does not matter.

The helper returns string_view objects that point into the argument. That is safe here because each use passes ignoreEasyName_, which belongs to the room and is not changed by the loops that read the views. The lifetime requirement is still easy to overlook, so it belongs in the comment on the helper. Passing a temporary string would be the mistake to avoid.

A hand-written list brings a risk of its own, which is a mistyped id. The member it was meant for then receives the picture, and nothing tells the sharer. After the join reply has been read, I therefore compare the list with roomClientList_ and log a warning for each named id that no record carries. This does not stop the join, since the person may simply have left the mesh room already.

That comparison belongs in webrtc_easyrtcConnect, next to the line that logs the client count, because it concerns the reply as a whole. Inside the calling loop it would be mixed up with the early return for a client that already exists. If the reply does not contain this room's list, the roster is empty and every named id is reported. The message speaks only of the client list, so it remains accurate in that case.

Offers need the same rule as the join, otherwise a member left out at join could get the picture simply by calling us. The offer branch therefore uses the same list and logs the dropped offer. Answers need no extra check, because they are handed only to a client found by id. Candidates from an ignored member find no client either and end in the existing "no easy candidate" line. I leave that text alone and only note in a comment why such candidates arrive there.

The skip at join gets an info line too, so that the log accounts for each id in the list: either it was left out or it was not in the reply. This also applies to rooms with a single ignored id, which now log one line more than before. Nothing about the messages sent to the server changes, apart from the offers, answers and candidates that are no longer made for the additional ignored members.

A test should join with two ignored members and one ordinary member, then check that getClientFromIDX returns null for both ignored ids and a client for the third, with userCount still covering the whole roster. It should then send an offer from the second ignored member and expect no client for it. Two smaller cases are worth pinning down: a list with blanks and a trailing comma, and a named id that is absent from the reply, which should produce the warning while the other members are still called.

@@ -1,5 +1,9 @@
 // The screen-sharing room.
 #include "video/screen/ard_screen_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "ui/window.h"
@@ -8,7 +12,9 @@
 
 namespace {
 // Joins an EasyRTC room and sends one window's picture to its members. The constructor builds the
-// stream and the window capture, then connects the socket; a connect event joins the room, and the
+// stream and the window capture, then connects the socket. ignoreEasyName_ names the members that
+// get no picture, one id or several separated by commas: they are neither called at join nor
+// answered when they send an offer, but they count as users. A connect event joins the room, and the
 // join reply fills roomClientList_ and starts clients for the members found there. Later commands
 // either start a client for an incoming offer or go to the client in clientList_ that has the
 // sender's id. Messages the clients produce leave through videoSocket_. hungUp_ ends the room for
@@ -17,6 +23,41 @@
 using ARDUtilities::textForKeyPath;
 using ARDUtilities::valueForKeyPath;
 std::string easyrtcidOf(const nlohmann::json& record) { return textForKeyPath(record, {"easyrtcid"}); }
+
+// The ids named in |ignoreName|, each one once and in the order written. Blanks around an id are
+// not part of it, and a place with nothing in it names nobody: "b, c," gives b and c, and an empty
+// text gives no id. The views point into |ignoreName|, so its text has to outlive them.
+std::vector<std::string_view> ignoredIdsOf(std::string_view ignoreName) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> ids;
+  while (!ignoreName.empty()) {
+    const size_t comma = ignoreName.find(',');
+    std::string_view id = ignoreName.substr(0, comma);
+    ignoreName.remove_prefix(comma == std::string_view::npos ? ignoreName.size() : comma + 1);
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when |id| is one of |ignored|. Ids are compared whole, so b does not match b2.
+bool isIgnored(const std::vector<std::string_view>& ignored, std::string_view id) {
+  return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+}
+
+// The ids of |ignored| that no record of |roster| carries.
+std::vector<std::string_view> idsMissingFrom(const std::vector<nlohmann::json>& roster,
+                                             const std::vector<std::string_view>& ignored) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view id : ignored) {
+    const bool listed = std::any_of(roster.begin(), roster.end(),
+                                    [id](const nlohmann::json& record) { return easyrtcidOf(record) == id; });
+    if (!listed) missing.push_back(id);
+  }
+  return missing;
+}
 }  // namespace
 
 ARDScreenController::ARDScreenController(std::string roomName, std::shared_ptr<ui::Window> window,
@@ -101,16 +142,27 @@
   if (list.is_object())
     for (const auto& [id, record] : list.items()) roomClientList_.push_back(record);
   ZLOGI(kScreenTag) << "clientList from connection count: " << roomClientList_.size();
+  // A mistyped id would send the picture to a member meant to be left out, so each named id that
+  // the reply does not list is reported. The others are called all the same: the member may just
+  // have left the room.
+  for (const std::string_view id : idsMissingFrom(roomClientList_, ignoredIdsOf(ignoreEasyName_))) {
+    ZLOGW(kScreenTag) << "ignored id not in the client list: " << id;
+  }
   processRoomClientList();
 }
 
 void ARDScreenController::processRoomClientList() {
-  // Counts the whole list, before our own id and the ignored one are skipped: with members a, b
-  // and c, where a is our own id and c is ignored, the count is 3 and only b is called.
+  // Counts the whole list, before our own id and the ignored ones are skipped: with members a, b,
+  // c and d, where a is our own id and c and d are ignored, the count is 4 and only b is called.
   setUserCount(static_cast<int>(roomClientList_.size()));
+  const std::vector<std::string_view> ignored = ignoredIdsOf(ignoreEasyName_);
   for (const auto& record : roomClientList_) {
     const std::string id = easyrtcidOf(record);
-    if (id.empty() || id == easyID_ || id == ignoreEasyName_) continue;
+    if (id.empty() || id == easyID_) continue;
+    if (isIgnored(ignored, id)) {
+      ZLOGI(kScreenTag) << "ignored member not called " << id;
+      continue;
+    }
     if (getClientFromIDX(id)) {
       ZLOGI(kScreenTag) << "client already exists exit " << id;
       return;
@@ -138,8 +190,13 @@
   const nlohmann::json& msgData = valueForKeyPath(data, {"msgData"});
   ZLOGI(kScreenTag) << "easyrtcCmd msgType " << type;
   if (type == "offer") {
-    // The ignored member gets no answer either, matching the skip in processRoomClientList.
-    if (sender.empty() || sender == ignoreEasyName_) return;
+    if (sender.empty()) return;
+    // An ignored member gets no answer either, matching the skip in processRoomClientList. This
+    // also covers one that joins after us and was not in the join reply.
+    if (isIgnored(ignoredIdsOf(ignoreEasyName_), sender)) {
+      ZLOGI(kScreenTag) << "ignored member not answered " << sender;
+      return;
+    }
     startClient(sender, false, msgData);
   } else if (type == "answer") {
     if (auto* c = getClientFromIDX(sender)) c->handleAnswer(msgData);
@@ -147,6 +204,7 @@
     if (auto* c = getClientFromIDX(sender)) {
       c->handleCandidate(msgData);
     } else {
+      // The candidates of an ignored member end here too, as its offer started no client.
       ZLOGI(kScreenTag) << "no easy candidate for " << sender << " to " << textForKeyPath(data, {"easyrtcid"});
     }
   } else if (type == "hangup") {
